The expense tests cover reading only: expense fixtures are inserted straight into `gelirgider.db`, and `GiderEkle`, `GiderGuncelle` and `GiderSil` are never called. A wrong stored amount, a description raised by the wrong alphabet, or an edit or delete that reaches the wrong row would go unnoticed.

Please cover entering, editing and deleting expenses. Check the stored text as well as the list, the returned row counts, and that other expenses stay untouched. Also check that the cash book counts an entered expense, and that deleting an expense type leaves its expenses alone. Existing checks must stay.

The expense fixtures reach `gelirgider.db` through the `Gider` helper, which runs its own insert into `DATA`. That suits the reading rules, because a test can store an unreadable amount or a date without a time. It also means that the rows under test are never written by the program's own functions. `Finans` declares `GiderEkle`, `GiderGuncelle` and `GiderSil` for that, and each makes promises that I can state as checks.

The promises are specific. `GiderEkle` keeps the type as chosen, takes an amount already in its stored form, and puts the description into Turkish upper case. `GiderGuncelle` differs: it raises the type by the Turkish rule and the description by the ordinary one. This asymmetry is easy to "tidy up" by accident, and doing so would change what is saved, so it deserves a check of its own.

Listing alone cannot prove what was written. `GiderListesi` formats the amount, so a stored "1250,5" and a stored "1.250,50" both appear as "1.250,50". I therefore add a small reader, `GiderKaydi`, which returns type, amount, description, date and code exactly as they stand in the file. It looks a row up by type, so it does not depend on a key column's name or on whatever else the file may hold.

Editing and deleting need a key. I take it from the tag of a listed row, because the header defines that tag as the expense's key. `GiderAnahtari` does this for March 2024. The alternative is to select the key column in the test, but that would bypass the link between the list and the write functions, and that link is worth testing.

The link also places a demand on the list itself. If two rows carried the same tag, or a row had none, an edit could not reach the intended expense. The present checks in `giderListesi` near the running sum look at the text columns and the total. I add a check there that each of the four listed rows has a non-empty tag and that no tag repeats.

For entry I use a data table, since the same steps apply to several inputs. Take the typed amount "1.250,50" with the description "mart kirası". `TutarSakla` gives "1250,5", the stored description is "MART KİRASI", and the list shows "1.250,50". Today no check follows this path. With the new one, a description raised by the ordinary rule would come out as "MART KIRASI" and fail.

The second row uses the type "Kira" in mixed case, because entry must not change the chosen type, while an edit does raise it. Its description, "ışık ve ilan", contains both the dotless and the dotted letter, so both Turkish pairs are exercised. The third row has a zero amount and an empty description. Zero is a readable amount, so the expense must be stored and listed as "0,00".

Each entered row is dated 31.03.2024 at 23:59:58 and listed with a range of that single day. This checks the stored date text and also that the late hour does not push the row out of its day. I keep away from exact midnight for `GiderEkle`: the rule about a bare date is stated for `GiderTarihi`, and the header says only that entry uses the picked day with `saat`.

For the edit I pass "ilan" as both type and description. The type must become "İLAN" and the description "ILAN", so one call shows the two rules side by side. The row starts as "KİRA" with 20 and ends with "1250,5" and "05.03.2024 14:35:20". A second expense, "SU", has the same original time and must keep every field. The key must also stay the same after the edit.

The date argument is taken as given, so that a stored text which does not read can be kept. I check this with "bilinmiyor": the call still reports one changed row, the file holds that word, and the March list no longer finds the expense. That agrees with the general rule that an unreadable date leaves its row out of the list. Expecting an error or a corrected date would contradict the header.

For deletion I store two expenses that agree in every visible field, plus a third. Only the key tells the twins apart, so an implementation that matched on type or amount would remove both. After the first deletion the list must hold "KİRA" and "SU" with running sums "20,00" and "27,50", and the surviving twin must be the other key. A second deletion with the same key returns 0, and so does an edit, without bringing the row back.

Expense types have a related rule: an expense stores the name and not the type's key, so deleting a type must not touch it. I add a type named "deneme türü", expect it in Turkish upper case, enter an expense with it and then delete the type. I only check whether that name is present, because the type list probably ships with entries of its own and an exact list would be fragile.

Three existing tests gain smaller checks for the same purpose. A stored amount goes through `TutarSakla` again when an expense is reopened and saved, so "1250,5" must come back as "1250,5" and not shift. `GiderTarihi` gets an afternoon time, which fixes the 24-hour form. In `kasa`, the day of 1 May 2024 already gives zeros, and an expense of "12,5" entered there must turn `gider` into -12.5.

I leave every existing check in place and keep `Gider` for the fixtures that `GiderEkle` is not meant to produce, such as a foreign code or an unreadable date. The opening comment of the file has to mention the write side, since it lists what is covered. No production code changes, and every expected value comes from the declared rules or from checks that already stand beside the new ones.

@@ -1,6 +1,7 @@
 // The cash-book side's rules without windows: the monthly totals of the
 // charts, the cash book's five sums, the expense list with its running sum,
-// the debtors and the ledger rows of a date range, read from fixture rows.
+// the entry, editing and deletion of expenses, the debtors and the ledger
+// rows of a date range, read from fixture rows.
 #include "TestOrtam.h"
 #include "cekirdek/Veritabani.h"
 #include "finance/cekirdek/Finans.h"
@@ -36,6 +37,26 @@
     Baglanti("gelirgider.db")
         .Calistir("insert into DATA(islemi_yapan, tutar, aciklama, tarih, islem_id) values(?, ?, 'A', ?, ?)",
                   {tur, tutar, tarih, kod});
+}
+
+// The first expense of one type as the file holds it: type, amount, description, date and code.
+// The expense list formats the amount, so only this shows which text was written. Empty when no
+// expense has that type.
+QStringList GiderKaydi(const QString &tur) {
+    return Baglanti("gelirgider.db")
+        .Sec("select islemi_yapan, tutar, aciklama, tarih, islem_id from DATA where islemi_yapan = ?", {tur})
+        .value(0)
+        .degerler();
+}
+
+// The key of an expense of March 2024, found by its type and taken from the tag of its list row;
+// empty when the list does not show such an expense.
+QString GiderAnahtari(const QString &tur) {
+    const auto satirlar = Finans::GiderListesi(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    for (const ListeSatiri &r : satirlar)
+        if (r.Metin(0) == tur)
+            return r.etiket.toString();
+    return QString();
 }
 
 // The balance is stored as typed, so empty and unreadable balances can be set up beside real ones.
@@ -217,14 +238,22 @@
         // QCOMPARE leaves the test when this fails, so the value below is taken only from an
         // optional that holds one.
         QCOMPARE(t.has_value(), okunur);
-        if (okunur)
+        if (okunur) {
             QCOMPARE(*t, saklanan);
+            // An expense that is opened and saved again passes its stored amount through the same
+            // rule, which must leave it as it is.
+            const auto yeniden = Finans::TutarSakla(*t);
+            QVERIFY(yeniden.has_value());
+            QCOMPARE(*yeniden, saklanan);
+        }
     }
 
     void giderTarihi() {
         // Exact midnight is written as a bare date; one second later the time is written too.
         QCOMPARE(Finans::GiderTarihi(QDateTime(QDate(2024, 3, 1), QTime(0, 0))), QString("01.03.2024"));
         QCOMPARE(Finans::GiderTarihi(QDateTime(QDate(2024, 3, 1), QTime(0, 0, 1))), QString("01.03.2024 00:00:01"));
+        // The afternoon is written by the 24-hour clock.
+        QCOMPARE(Finans::GiderTarihi(QDateTime(QDate(2024, 3, 1), QTime(14, 35, 20))), QString("01.03.2024 14:35:20"));
     }
 
     // Rows on the range's edges count whatever their time; every source has
@@ -264,6 +293,10 @@
         // A one-day range without rows gives zeros and no error.
         const Kasa::Ozet bos = Kasa::Hesapla(QDate(2024, 5, 1), QDate(2024, 5, 1));
         QCOMPARE(bos.tahsilat + bos.kart + bos.borc + bos.personel + bos.gider, 0.0);
+        // An expense entered through the program's own rule on that empty day is counted, so the
+        // code and the date it writes are the ones the cash book looks for.
+        Finans::GiderEkle("KİRA", "12,5", "mayıs", QDate(2024, 5, 1), QTime(23, 59, 59));
+        QCOMPARE(Kasa::Hesapla(QDate(2024, 5, 1), QDate(2024, 5, 1)).gider, -12.5);
     }
 
     void kasaDosyaYok() {
@@ -272,6 +305,102 @@
         // One missing source makes the whole calculation throw; its share is not quietly taken as
         // zero.
         QVERIFY_THROWS_EXCEPTION(VeriHatasi, Kasa::Hesapla(QDate(2024, 1, 1), QDate(2024, 1, 2)));
+    }
+
+    // From the typed amount to the stored row and its line in the list.
+    void giderEkle_data() {
+        QTest::addColumn<QString>("tur");
+        QTest::addColumn<QString>("yazilan");
+        QTest::addColumn<QString>("aciklama");
+        QTest::addColumn<QString>("saklananTutar");
+        QTest::addColumn<QString>("saklananAciklama");
+        QTest::addColumn<QString>("listelenen");
+        QTest::newRow("gruplu") << "KİRA" << "1.250,50" << "mart kirası" << "1250,5" << "MART KİRASI" << "1.250,50";
+        // The type is stored as chosen, here in mixed case, while the description is raised by the
+        // Turkish alphabet with both of its i letters.
+        QTest::newRow("karisik tur") << "Kira" << "12,5" << "ışık ve ilan" << "12,5" << "IŞIK VE İLAN" << "12,50";
+        QTest::newRow("sifir, aciklamasiz") << "KİRA" << "0" << "" << "0" << "" << "0,00";
+    }
+    void giderEkle() {
+        QFETCH(QString, tur);
+        QFETCH(QString, yazilan);
+        QFETCH(QString, aciklama);
+        QFETCH(QString, saklananTutar);
+        QFETCH(QString, saklananAciklama);
+        QFETCH(QString, listelenen);
+        TestOrtam ortam;
+        const auto tutar = Finans::TutarSakla(yazilan);
+        QVERIFY(tutar.has_value());
+        const QDate gun(2024, 3, 31);
+        Finans::GiderEkle(tur, *tutar, aciklama, gun, QTime(23, 59, 58));
+        QCOMPARE(GiderKaydi(tur),
+                 QStringList({tur, saklananTutar, saklananAciklama, "31.03.2024 23:59:58", Finans::kGiderKodu}));
+        const auto l = Finans::GiderListesi(gun, gun);
+        QCOMPARE(l.size(), 1);
+        QCOMPARE(l.first().Metin(0), tur);
+        QCOMPARE(l.first().Metin(1), listelenen);
+    }
+
+    // An edit changes the expense of its key and no other.
+    void giderGuncelle() {
+        TestOrtam ortam;
+        Gider("KİRA", "20", "02.03.2024 09:00:00");
+        Gider("SU", "7,5", "02.03.2024 09:00:00");
+        const QString anahtar = GiderAnahtari("KİRA");
+        QVERIFY(!anahtar.isEmpty());
+        // The same word goes in twice and comes out in two spellings: the type is raised by the
+        // Turkish alphabet, the description by the ordinary rule.
+        const QString tarih = Finans::GiderTarihi(QDateTime(QDate(2024, 3, 5), QTime(14, 35, 20)));
+        QCOMPARE(Finans::GiderGuncelle(anahtar, "ilan", "1250,5", "ilan", tarih), 1);
+        QCOMPARE(GiderKaydi("İLAN"), QStringList({"İLAN", "1250,5", "ILAN", "05.03.2024 14:35:20", "4646"}));
+        QCOMPARE(GiderAnahtari("İLAN"), anahtar);
+        QVERIFY(GiderKaydi("KİRA").isEmpty());
+        QCOMPARE(GiderKaydi("SU"), QStringList({"SU", "7,5", "A", "02.03.2024 09:00:00", "4646"}));
+        // The date text is stored as given even when it does not read; the list then leaves the
+        // expense out.
+        QCOMPARE(Finans::GiderGuncelle(anahtar, "İLAN", "1250,5", "ILAN", "bilinmiyor"), 1);
+        QCOMPARE(GiderKaydi("İLAN").value(3), QString("bilinmiyor"));
+        QVERIFY(GiderAnahtari("İLAN").isEmpty());
+    }
+
+    void giderSil() {
+        TestOrtam ortam;
+        const QDate gun(2024, 3, 2);
+        // The first two expenses differ in nothing but their keys.
+        Gider("KİRA", "20", "02.03.2024 09:00:00");
+        Gider("KİRA", "20", "02.03.2024 09:00:00");
+        Gider("SU", "7,5", "02.03.2024 09:00:00");
+        const auto once = Finans::GiderListesi(gun, gun);
+        QCOMPARE(once.size(), 3);
+        const QString silinen = once.at(0).etiket.toString();
+        QCOMPARE(Finans::GiderSil(silinen), 1);
+        // A key that is gone deletes nothing, and an edit does not bring its expense back.
+        QCOMPARE(Finans::GiderSil(silinen), 0);
+        QCOMPARE(Finans::GiderGuncelle(silinen, "KİRA", "20", "A", "02.03.2024 09:00:00"), 0);
+        const auto kalan = Finans::GiderListesi(gun, gun);
+        QCOMPARE(Sutun(kalan, 0), QStringList({"KİRA", "SU"}));
+        QCOMPARE(Sutun(kalan, 4), QStringList({"20,00", "27,50"}));
+        QCOMPARE(kalan.first().etiket.toString(), once.at(1).etiket.toString());
+    }
+
+    // An expense holds its type's name, so it outlives the type.
+    void giderTuruSilinince() {
+        TestOrtam ortam;
+        const QString ad = "DENEME TÜRÜ";
+        const TanimTablosu &turler = Finans::GiderTurleri();
+        turler.Ekle("deneme türü");
+        QVERIFY(turler.Adlar().contains(ad));
+        Finans::GiderEkle(ad, "7,5", "ilk", QDate(2024, 3, 2), QTime(9, 0, 1));
+        const QStringList kayit = GiderKaydi(ad);
+        QVERIFY(!kayit.isEmpty());
+        QString anahtar;
+        turler.Gez(TanimTablosu::Sira::Ad, [&](const Satir &r) {
+            if (r[turler.AdSutunu()] == ad)
+                anahtar = r[turler.AnahtarSutunu()];
+        });
+        turler.Sil(anahtar);
+        QVERIFY(!turler.Adlar().contains(ad));
+        QCOMPARE(GiderKaydi(ad), kayit);
     }
 
     // Oldest first, ties in stored order, the running sum over readable
@@ -298,6 +427,14 @@
         QCOMPARE(Sutun(l, 4), QStringList({"1.250,00", "1.270,00", "1.270,00", "1.282,50"}));
         QCOMPARE(Sutun(l, 3).first(), QString("01.03.2024 18:00:00"));
         QCOMPARE(Finans::Topla(Sutun(l, 1)), 1282.5);
+        // Each row carries a key of its own, by which an edit or a deletion finds the expense.
+        QStringList anahtarlar;
+        for (const ListeSatiri &r : l) {
+            QVERIFY(!r.etiket.toString().isEmpty());
+            anahtarlar << r.etiket.toString();
+        }
+        anahtarlar.removeDuplicates();
+        QCOMPARE(anahtarlar.size(), 4);
         QVERIFY(Finans::GiderListesi(QDate(2024, 3, 3), QDate(2024, 3, 1)).isEmpty());
     }
 
